The IPS and memory-copy tests leave two gaps. The detailed seek and short-read checks run on one 100-byte image, while images that a patch really changed or enlarged are read from start to end and no more. Also, no test has IPS records that overlap, or that enlarge the image more than once, so a loader that applied records in the wrong order could pass. Please check images held in memory, whether zip entries or patched copies, with the same read and seek rules, and cover interacting records for plain, gzip and zip images. Existing checks must keep their strength.

The seek checks in `MemoryCopyReadsAndSeeks` are thorough, but they are written for one image. Their positions are literal numbers such as 100, 99, 90 and 97, which makes sense for an image of 100 bytes and for no other. The zip entry test calls `CheckReads` and stops there, so the refused seeks, the partial element and the failed 16-bit and 32-bit reads near the end are not exercised on a zip entry.

`Patched` has a similar limit. It opens the image with its patch, expects kind 3, calls `ReadAll` and closes the file. That proves the contents, but says little about the size and position that later reads and seeks depend on. An enlarged image is the interesting case, because its size changes after the copy is first made. A stale size used by seeking would not necessarily show up in one read from start to end.

The header describes the handle of a `GameFile` as a `MemFile*` when the file is in memory, with kind 2 for a zip entry and kind 3 for a patched copy. Both kinds should therefore follow the same rules at the end of the data. I want one function that states those rules in terms of the image size, and I want every test that has such a file at hand to be able to call it.

So I turn the body of the memory test into `CheckMemoryFile`, which takes the file and its expected contents. It runs `CheckReads` first, exactly as the memory test does today, and then goes on to the seeks. For the 100-byte image the positions come out the same: the size gives 100, the last byte is at 99, the seek to `size - 10` goes to 90 and the one to `size - 3` goes to 97. The refused seek of 11 from 90 still has to leave the position at 90.

One pair of numbers has to change. The present check leaves 20 bytes and asks for two elements of 16, which needs an image of at least 20 bytes. Some patched images in these tests are just 16 bytes long, the smallest size `CheckReads` accepts. I leave 12 bytes and ask for two elements of 8 instead. The rule under test is the same: one complete element is counted, the bytes of the incomplete one are still copied, and the position ends at the size.

While the checks are together, I sharpen two of them. The successful 16-bit read near the end now has its value compared with the two image bytes it covers, not just its result. After the refused write, the position must still be on the last byte, and reading that byte must give the image's value. The buffer holds the complement of that byte before the write, so a write that did get through could not go unnoticed by coincidence.

`Patched` then rewinds after `ReadAll` and passes the data it read to `CheckMemoryFile`. Comparing against that data is enough there, because the calling tests, wherever they check contents, compare the returned bytes with their own expectation. Each test that uses `Patched` gains the seek checks without further code. The function has to be declared before the fixture, since `Patched` is a member defined inside the class. Moving `CheckReads` above the class would also work, but it would shift a long function for no gain.

The second gap concerns the records themselves. To test records that interact, I need to know what a sequence of them should produce. The `Ips` builder is the natural place, since `Normal` and `Run` already receive the offset and the data in clear form. Each call also notes its offset and the bytes it stands for, and `AppliedTo` lays those bytes over an image in order, filling with zeros wherever the image grows. It does not parse the encoded patch, because a second parser could repeat a mistake of the first.

A model can still be wrong in the same way as the loader, so I anchor it with results written by hand. Take a 32-byte image with the six bytes 1 to 6 at offset 4, then a run of four 0x77 at offset 5, then 8 and 9 at offset 6. In order, offsets 4 to 9 become 1, 0x77, 8, 9, 0x77, 6. If the same three records stand in reverse, the six data bytes land last and the result is simply 1 to 6. A loader that applied records backwards would fail both.

The second example is about growth. A 16-byte image gets a run of four 0x11 at 14, which crosses the old end and makes 18 bytes. A single 7 at 24 makes 25 bytes, with zeros from 18 to 23. Then a 5 at 20 goes into that gap, which must neither shrink the image nor disturb the other zeros. Finally a run of three 9s at 24 replaces the 7 and brings the size to 27. The expected bytes are written out in full, and the model must agree with them too.

Beyond those, I generate patches: sixteen rounds with 1 to 40 records each, offsets below 2000 and lengths from 1 to 300, on images from 16 to 1015 bytes. `std::mt19937` with a fixed seed has a sequence defined by the standard, so a failing round can be reproduced. The random offset, length and value of a record each go into their own variable, because the order in which function arguments are evaluated is not fixed. The offsets stay far from the value whose three bytes spell the end marker, so no record can be taken for the end of the patch.

Every round stores the same image plain, as a gzip stream and as a zip entry, and puts the same patch beside each. The expected contents are identical for all three; the kind is 3 for the first two and 2 for the zip entry, as the gzip and zip patch test already expects. The loader's message must also name the number of records, which catches a record that is skipped where its effect happens to be covered by a later one.

The model also needs the special meaning of a run count of zero, which stands for 65536 bytes. The existing test of that case checks each byte of the run by itself, so I keep those checks and add a comparison with the model there. In the gzip and zip patch test, `CheckMemoryFile` takes the place of `ReadAll`. That loses nothing, since `CheckReads` checks the reported size, the full contents and the end of the file. I also check the messages separately for each archive form.

The main cost is the 16 MiB image, which now goes through one more whole-file read and comparison; that is probably acceptable for one case. The descriptor count in `TearDown` still applies, so each file the new tests open is closed before its round ends. What these tests pin down is the order of records, the zero filling when an image grows in several steps, and the same behaviour at the end of the data for zip entries and patched copies.

@@ -9,7 +9,9 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,7 @@
         Put(offset >> 16, offset >> 8, offset);
         Put(data.size() >> 8, data.size());
         for (uint8_t b : data) Put(b);
+        records.push_back({offset, data});
         return *this;
     }
     // A size of zero marks the run, followed by a two-byte count and the value: Run(10, 3, 0x77)
@@ -99,6 +102,8 @@
         Put(offset >> 16, offset >> 8, offset);
         Put(0, 0);
         Put(count >> 8, count, value);
+        // A count of zero stands for 65536 bytes.
+        records.push_back({offset, Bytes(count ? count : 65536u, value)});
         return *this;
     }
     // Optional, so that a patch can be left without its end marker; the truncation test depends on
@@ -107,6 +112,19 @@
         Put('E', 'O', 'F');
         return *this;
     }
+    // What the records make of an image: each is laid over the result of those before it, and an
+    // image that is too short grows with zeros. Worked out from the arguments of Normal and Run,
+    // not from bytes, so it does not depend on how a patch is encoded.
+    Bytes AppliedTo(Bytes image) const {
+        for (const auto& record : records) {
+            const size_t end = record.first + record.second.size();
+            if (end > image.size()) image.resize(end, 0);
+            std::copy(record.second.begin(), record.second.end(), image.begin() + record.first);
+        }
+        return image;
+    }
+    // Offset and data of every record, runs written out in full.
+    std::vector<std::pair<size_t, Bytes>> records;
     // Casts each argument to one byte, which is why callers pass shifted numbers without masking
     // them. The comma fold appends from left to right, so the argument order is the byte order.
     template <typename... T>
@@ -125,6 +143,9 @@
     }
     return count;
 }
+
+// Defined below, after CheckReads; the fixture applies it to every image it patches.
+void CheckMemoryFile(GameFile* file, const Bytes& image);
 
 class GameFiles : public ::testing::Test {
 protected:
@@ -165,6 +186,10 @@
         if (!file) return {};
         EXPECT_EQ(file->kind, 3);
         Bytes data = ReadAll(file);
+        // The caller compares the contents; here the other readers and the seeks must agree with
+        // them, above all when the patch has changed the size.
+        ZAMO_rewind(file);
+        CheckMemoryFile(file, data);
         ZAMO_fclose(file);
         return data;
     }
@@ -208,6 +233,62 @@
     EXPECT_EQ(ZAMO_read32le(&value32, file), 0);
 }
 
+// Reads and seeks on a file held in memory, be it a zip entry or a patched copy. Expects the file
+// at its start, as CheckReads does, and works for any image of 16 bytes or more.
+void CheckMemoryFile(GameFile* file, const Bytes& image) {
+    ASSERT_GE(image.size(), 16u);
+    CheckReads(file, image);
+
+    const int64_t size = (int64_t)image.size();
+    // SEEK_SET accepts positions below the size, so the last byte works and the end does not,
+    // whereas SEEK_CUR below may land on the end itself.
+    EXPECT_EQ(ZAMO_fseek(file, size, SEEK_SET), -1);
+    EXPECT_EQ(ZAMO_fseek(file, -1, SEEK_SET), -1);
+    EXPECT_EQ(ZAMO_fseek(file, size - 1, SEEK_SET), 0);
+    EXPECT_EQ(ZAMO_fgetc(file), image[size - 1]);
+    EXPECT_EQ(ZAMO_fseek(file, size - 10, SEEK_SET), 0);
+    // Eleven more would be one past the end; a refused seek leaves the position where it was.
+    EXPECT_EQ(ZAMO_fseek(file, 11, SEEK_CUR), -1);
+    EXPECT_EQ(ZAMO_ftell(file), image.size() - 10);
+    EXPECT_EQ(ZAMO_fseek(file, 10, SEEK_CUR), 0);  // the exact end
+    EXPECT_EQ(ZAMO_ftell(file), image.size());
+    EXPECT_EQ(ZAMO_fseek(file, -size - 1, SEEK_CUR), -1);
+    EXPECT_EQ(ZAMO_fseek(file, -size, SEEK_CUR), 0);
+    EXPECT_EQ(ZAMO_fseek(file, 5, SEEK_END), -1);  // an unknown origin fails
+    EXPECT_EQ(ZAMO_fseek(file, 0, 7), -1);
+    EXPECT_EQ(ZAMO_ftell(file), 0u);
+
+    // 12 bytes left: two elements of 8 copy the 12 and count one.
+    EXPECT_EQ(ZAMO_fseek(file, size - 12, SEEK_SET), 0);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(ZAMO_fread(buffer, 8, 2, file), 1u);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), Bytes(image.end() - 12, image.end()));
+    EXPECT_EQ(ZAMO_ftell(file), image.size());
+    EXPECT_EQ(ZAMO_fread(buffer, 1, 1, file), 0u);
+
+    // Too few bytes for a number leaves the position.
+    EXPECT_EQ(ZAMO_fseek(file, size - 3, SEEK_SET), 0);
+    // A marker value: it must survive the failed read, which shows that the output is left alone
+    // too.
+    uint32_t value32 = 0x55;
+    EXPECT_EQ(ZAMO_read32le(&value32, file), 0);
+    EXPECT_EQ(value32, 0x55u);
+    EXPECT_EQ(ZAMO_ftell(file), image.size() - 3);
+    uint16_t value16 = 0;
+    // Three bytes are left, enough for one 16-bit number; the second attempt finds a single byte
+    // and stays in front of it.
+    EXPECT_EQ(ZAMO_read16le(&value16, file), 1);
+    EXPECT_EQ(value16, image[size - 3] | (image[size - 2] << 8));
+    EXPECT_EQ(ZAMO_read16le(&value16, file), 0);
+    EXPECT_EQ(ZAMO_ftell(file), image.size() - 1);
+    // Writing is refused. The byte offered differs from the one in the image, so the read after it
+    // would show a write that went through.
+    buffer[0] = (uint8_t)~image[size - 1];
+    EXPECT_EQ(ZAMO_fwrite(buffer, 1, 1, file), 0u);
+    EXPECT_EQ(ZAMO_ftell(file), image.size() - 1);
+    EXPECT_EQ(ZAMO_fgetc(file), image[size - 1]);
+}
+
 TEST_F(GameFiles, PlainFile) {
     Bytes image = Pattern(300);
     ASSERT_TRUE(testhost::WriteFile(Path("game.nes"), image));
@@ -304,7 +385,8 @@
     ASSERT_TRUE(WriteZip(Path("one.zip"), {{"one.nes", image}}));
     GameFile* file = Open("one.zip");
     ASSERT_NE(file, nullptr);
-    CheckReads(file, image);
+    EXPECT_EQ(file->kind, 2);
+    CheckMemoryFile(file, image);
     ZAMO_fclose(file);
 }
 
@@ -383,49 +465,7 @@
     GameFile* file = Open("m.nes");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->kind, 3);
-    CheckReads(file, image);
-
-    // SEEK_SET accepts positions below the size, so 99 works and 100 does not, whereas SEEK_CUR
-    // below may land on the end itself.
-    EXPECT_EQ(ZAMO_fseek(file, 100, SEEK_SET), -1);
-    EXPECT_EQ(ZAMO_fseek(file, -1, SEEK_SET), -1);
-    EXPECT_EQ(ZAMO_fseek(file, 99, SEEK_SET), 0);
-    EXPECT_EQ(ZAMO_fgetc(file), image[99]);
-    EXPECT_EQ(ZAMO_fseek(file, 90, SEEK_SET), 0);
-    // 90 + 11 would be 101, past the end; a refused seek leaves the position at 90.
-    EXPECT_EQ(ZAMO_fseek(file, 11, SEEK_CUR), -1);
-    EXPECT_EQ(ZAMO_ftell(file), 90u);
-    EXPECT_EQ(ZAMO_fseek(file, 10, SEEK_CUR), 0);  // the exact end
-    EXPECT_EQ(ZAMO_ftell(file), 100u);
-    EXPECT_EQ(ZAMO_fseek(file, -101, SEEK_CUR), -1);
-    EXPECT_EQ(ZAMO_fseek(file, -100, SEEK_CUR), 0);
-    EXPECT_EQ(ZAMO_fseek(file, 5, SEEK_END), -1);  // an unknown origin fails
-    EXPECT_EQ(ZAMO_fseek(file, 0, 7), -1);
-    EXPECT_EQ(ZAMO_ftell(file), 0u);
-
-    // 20 bytes left: two elements of 16 copy the 20 and count one.
-    ZAMO_fseek(file, 80, SEEK_SET);
-    uint8_t buffer[32] = {};
-    EXPECT_EQ(ZAMO_fread(buffer, 16, 2, file), 1u);
-    EXPECT_EQ(Bytes(buffer, buffer + 20), Bytes(image.begin() + 80, image.end()));
-    EXPECT_EQ(ZAMO_ftell(file), 100u);
-    EXPECT_EQ(ZAMO_fread(buffer, 1, 1, file), 0u);
-
-    // Too few bytes for a number leaves the position.
-    ZAMO_fseek(file, 97, SEEK_SET);
-    // A marker value: it must survive the failed read, which shows that the output is left alone
-    // too.
-    uint32_t value32 = 0x55;
-    EXPECT_EQ(ZAMO_read32le(&value32, file), 0);
-    EXPECT_EQ(value32, 0x55u);
-    EXPECT_EQ(ZAMO_ftell(file), 97u);
-    uint16_t value16 = 0;
-    // Three bytes are left at 97, enough for one 16-bit number; the second attempt finds a single
-    // byte and stays at 99.
-    EXPECT_EQ(ZAMO_read16le(&value16, file), 1);
-    EXPECT_EQ(ZAMO_read16le(&value16, file), 0);
-    EXPECT_EQ(ZAMO_ftell(file), 99u);
-    EXPECT_EQ(ZAMO_fwrite(buffer, 1, 1, file), 0u);
+    CheckMemoryFile(file, image);
     ZAMO_fclose(file);
 }
 
@@ -460,8 +500,85 @@
     EXPECT_EQ(patched, expected);
 }
 
+TEST_F(GameFiles, OverlappingIpsRecordsApplyInTheirOrder) {
+    const Bytes image = Pattern(32);
+    // A run over the middle of the first data, then new data over the middle of that run.
+    Ips ips = Ips().Normal(4, {1, 2, 3, 4, 5, 6}).Run(5, 4, 0x77).Normal(6, {8, 9}).End();
+    Bytes overlaid = {1, 0x77, 8, 9, 0x77, 6};
+    Bytes expected = image;
+    std::copy(overlaid.begin(), overlaid.end(), expected.begin() + 4);
+    // The model is held to the same bytes, since the generated patches below rely on it.
+    EXPECT_EQ(ips.AppliedTo(image), expected);
+    EXPECT_EQ(Patched(image, ips), expected);
+    EXPECT_EQ(testhost::messages, " Applying IPS...\n IPS EOF:  Did 3 patches\n\n");
+
+    // The other way round the six bytes come last and cover everything before them.
+    ips = Ips().Normal(6, {8, 9}).Run(5, 4, 0x77).Normal(4, {1, 2, 3, 4, 5, 6}).End();
+    overlaid = {1, 2, 3, 4, 5, 6};
+    std::copy(overlaid.begin(), overlaid.end(), expected.begin() + 4);
+    EXPECT_EQ(ips.AppliedTo(image), expected);
+    EXPECT_EQ(Patched(image, ips), expected);
+}
+
+TEST_F(GameFiles, IpsRecordsGrowTheImageStepByStep) {
+    const Bytes image = Pattern(16);
+    // The first run crosses the old end and gives 18 bytes, the 7 gives 25 with a gap before it,
+    // the 5 lands inside that gap, and the last run replaces the 7 and gives 27.
+    const Ips ips = Ips().Run(14, 4, 0x11).Normal(24, {7}).Normal(20, {5}).Run(24, 3, 9).End();
+    Bytes expected(image.begin(), image.begin() + 14);
+    const Bytes grown = {0x11, 0x11, 0x11, 0x11, 0, 0, 5, 0, 0, 0, 9, 9, 9};
+    expected.insert(expected.end(), grown.begin(), grown.end());
+    EXPECT_EQ(ips.AppliedTo(image), expected);
+    EXPECT_EQ(Patched(image, ips), expected);
+    EXPECT_EQ(testhost::messages, " Applying IPS...\n IPS EOF:  Did 4 patches\n\n");
+}
+
+TEST_F(GameFiles, ManyIpsRecordsGiveTheSameImageHoweverItIsStored) {
+    const struct {
+        const char* name;
+        int32_t kind;
+    } forms[] = {{"plain.nes", 3}, {"packed.nes", 3}, {"set.zip", 2}};
+    // The standard fixes the sequence of this generator, so every run sees the same patches.
+    std::mt19937 numbers(1);
+    for (int round = 0; round < 16; round++) {
+        const Bytes image = Pattern(16 + numbers() % 1000, (uint8_t)round);
+        Ips ips;
+        const size_t count = 1 + numbers() % 40;
+        for (size_t i = 0; i < count; i++) {
+            // Offsets reach past the image, so records overlap, leave gaps and cross its end.
+            const uint32_t offset = (uint32_t)(numbers() % 2000);
+            const uint32_t length = (uint32_t)(1 + numbers() % 300);
+            const uint8_t value = (uint8_t)numbers();
+            if (numbers() % 2)
+                ips.Normal(offset, Pattern(length, value));
+            else
+                ips.Run(offset, length, value);
+        }
+        ips.End();
+        const Bytes expected = ips.AppliedTo(image);
+
+        ASSERT_TRUE(testhost::WriteFile(Path("plain.nes"), image));
+        ASSERT_TRUE(WriteGzip(Path("packed.nes"), image));
+        ASSERT_TRUE(WriteZip(Path("set.zip"), {{"set.nes", image}}));
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + ", round " + std::to_string(round));
+            ASSERT_TRUE(testhost::WriteFile(Path(std::string(form.name) + ".ips"), ips.bytes));
+            testhost::Clear();
+            GameFile* file = Open(form.name);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->kind, form.kind);
+            CheckMemoryFile(file, expected);
+            ZAMO_fclose(file);
+            EXPECT_EQ(testhost::messages,
+                      " Applying IPS...\n IPS EOF:  Did " + std::to_string(count) + " patches\n\n");
+        }
+    }
+}
+
 TEST_F(GameFiles, IpsRunCountZeroWrites65536Bytes) {
-    Bytes patched = Patched(Pattern(16), Ips().Run(4, 0, 0xE5).End());
+    const Ips ips = Ips().Run(4, 0, 0xE5).End();
+    Bytes patched = Patched(Pattern(16), ips);
+    EXPECT_EQ(patched, ips.AppliedTo(Pattern(16)));
     // The run starts at 4 and is 65536 long, so it replaces the last 12 image bytes and grows the
     // rest.
     ASSERT_EQ(patched.size(), 4u + 65536u);
@@ -559,9 +676,11 @@
     GameFile* file = Open("g.nes");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->kind, 3);
-    EXPECT_EQ(ReadAll(file), expected);
-    ZAMO_fclose(file);
-
+    CheckMemoryFile(file, expected);
+    ZAMO_fclose(file);
+    EXPECT_EQ(testhost::messages, " Applying IPS...\n IPS EOF:  Did 2 patches\n\n");
+
+    testhost::Clear();
     ASSERT_TRUE(WriteZip(Path("z.zip"), {{"z.nes", image}}));
     ASSERT_TRUE(testhost::WriteFile(Path("z.zip.ips"), ips.bytes));
     file = Open("z.zip");
@@ -569,8 +688,9 @@
     // Unlike gzip, a patched zip entry keeps kind 2, so kind alone does not tell whether a patch
     // was applied. The patch is named after the archive, not after the entry.
     EXPECT_EQ(file->kind, 2);
-    EXPECT_EQ(ReadAll(file), expected);
-    ZAMO_fclose(file);
+    CheckMemoryFile(file, expected);
+    ZAMO_fclose(file);
+    EXPECT_EQ(testhost::messages, " Applying IPS...\n IPS EOF:  Did 2 patches\n\n");
 }
 
 TEST_F(GameFiles, PatchIsOnlyOpenedForReading) {
